The host test helpers judge their programs by the clock alone. The 60 seconds for kofhost and the 20 seconds for the ready file of kofapps ignore the run's start allowance, so an emulated run, where a start takes about a minute, can fail on working code. When kofapps ends early, the wait for its ready file and every WaitLog still use up their whole time. A ready file cut short even yields windows with wrong handles. Waits should allow for slow starts and stop once kofapps has ended, and windows should be known only from a complete ready file.

There are three waits on helper programs here. HostRun::Run gives kofhost 60000 ms and kills it after that. The Apps constructor gives kofapps 20000 ms to write the word "ready" into its ready file. Apps::WaitLog polls the log of kofapps until a line appears or the caller's time-out passes. All three set their bound by elapsed time alone, and that goes wrong in two opposite directions.

The first direction is too little time. The test toolkit has tvt::StartAllowance, which is 0 in a native run and takes its value from TV_START_ALLOWANCE_MS in the emulated x86 run, where a 32-bit program needs about a minute to start. The toolkit's rule is that a wait for a program just started adds this allowance to its bound. Neither the 60000 in Run nor the 20000 in the constructor does so.

An example shows the effect. Suppose the allowance is 90000 and kofapps needs 55 seconds to come up. Today the constructor gives up after 20 seconds, ready_ is false, and every test that needs a window fails although nothing is broken. With the allowance added, the bound is 110000 ms, and the wait ends shortly after the ready file is complete. For Run the bound becomes 150000 ms. In a native run the allowance is 0, so both bounds keep their present values.

The second direction is too much time. If kofapps ends before it writes its ready file, for instance because it rejects its script, nothing in that file can change any more. The constructor still waits the full 20 seconds. Afterwards each WaitLog call waits out its own time-out on a log that no longer grows. A test with several such calls adds them all up, and one of the panning tests passes 3000 ms to a single call.

There is a related weakness in how the ready file is read. The constructor parses whatever text the wait returned, even when the closing word never came. Take a file that stops at "a 1050 b 10" because b's handle was being written. The present loop records a with 1050 and b with 10, and only then sets ready_ to false. A test that does not check Ready() would go on with a handle for b that kofapps never meant. The success check is also loose, because it searches for "ready" anywhere in the text, so an id such as "already" satisfies it.

I want one place that knows how to wait on a running helper, so I am adding PollProgram. It takes the process, a time-out and a callback that looks at the file, and it returns whether the callback succeeded. The constructor and WaitLog both use it. The alternative is to keep tvt::WaitForFileText in the constructor and add a Running() check to the loop in WaitLog. That does not help the constructor, because WaitForFileText knows a path and a text but no process.

The order of the checks inside PollProgram matters. It asks whether the program has ended, or the time is up, before it calls the callback, and it acts on the answer only afterwards. If it looked at the file first and asked second, kofapps could write its last line and end between the two steps, and that line would be missed. With the order I chose, a program seen as ended has already written everything, so the look that follows is a complete one. The same order gives one more look once the time is up, which can only find more than before.

ParseReady collects the pairs into a local list and hands them over only when it meets the closing word. For "a 1050 ready" it returns true with a at 1050, exactly as now. For "a 1050 b 10" it returns false and leaves the caller's list alone. For "a 1050 b" it returns false because no number follows b. Since it works on the whole text each time, it can run on every poll, and a half-written file is simply read again a moment later.

This changes one thing that a test could notice: after an unsuccessful wait, Apps knows no windows at all, where it could know some today. I think that is the right result, and it matches what the constructor's comment already promises for a failed start. Looking up an id then gives a null handle, which is easier to recognise than a wrong one.

WaitLog keeps its contract. It still returns the lines from the given index on, whether or not the awaited one is among them, so callers that wrap it in Has keep working. The cap on from stays too, because the log can still be shorter than the index the caller took. The only difference is that it returns after one look when kofapps is no longer running. I add no start allowance here, since the program has long been started when a test waits on its log.

The early end rests on one assumption: kofapps itself writes its log and stays alive as long as its windows do. That is probably so, because the windows belong to it and the log path is on its command line. If it handed its work to another process and ended, WaitLog would return too early, so this still has to be checked against kofapps. I also expect Running() to be false for a process that never started, in which case WaitLog returns at once after a failed start as well.

Run needs less. Process::Wait already returns as soon as the host ends, so only its bound is wrong. I give the two limits names, kHostRunMs and kAppsReadyMs, so that it is plain they leave out the start itself. The kill after the time-out stays, and so does the reading of the record afterwards.

The elapsed time is still computed as the unsigned difference of two GetTickCount values, so it stays right when the tick count wraps. The pause of 10 ms between looks also stays and now applies to the ready file as well. The ready file is read with tvt::ReadFileBytes, which returns the whole text. I expect it to cope with a missing or growing file, since the toolkit's own file wait has to do the same, but that deserves a quick check.

A test should pin down three things. An Apps whose program ends without writing "ready" should be constructed in far less than 20 seconds, with Ready() false and a null handle for any id. WaitLog on a program that has ended should return promptly and still include the last line it wrote. A normal start should give the same handles as before, and the existing routing and panning tests already depend on that through Centre and CursorOn.

@@ -3,16 +3,64 @@
  * HostRun builds a scratch home folder, gets adapters copied into it, then starts kofhost with a
  * script file and returns the lines of its record file. Apps starts kofapps, waits for its ready
  * file to learn the window handles, and later polls its log. Everything passes through files in
- * the scratch folders, so adapters must be added before a run starts.
+ * the scratch folders, so adapters must be added before a run starts. The waits for a program just
+ * started add the start allowance of the test run, and the waits on kofapps end early once it has
+ * ended, since its files cannot change any more.
  */
 #include "kofrun.h"
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace koftest {
 
 namespace {
+// How long kofhost may run and how long kofapps may take to show its windows. The time a program
+// needs merely to start comes on top, see tvt::StartAllowance.
+const DWORD kHostRunMs = 60000;
+const DWORD kAppsReadyMs = 20000;
+// The pause between two looks at a file that a program is writing.
+const DWORD kPollMs = 10;
+
 // Each wide character is cut to a char, so this suits plain ASCII text such as the scratch paths.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Calls look again and again until it returns true, the program has ended or the time is up.
+// Returns whether look succeeded.
+bool PollProgram(const tvt::Process& program, DWORD timeoutMs, const std::function<bool()>& look)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Decided before the look, so that what a program wrote just before its end is still seen.
+        // The unsigned difference stays right when the tick count wraps.
+        bool last = !program.Running() || GetTickCount() - start > timeoutMs;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        Sleep(kPollMs);
+    }
+}
+
+// Reads the text of a ready file: pairs of id and decimal handle, closed by the word "ready", so
+// "a 1050 ready" gives one window, a, with handle 1050. Without the closing word the last handle
+// may be cut short; the result is then false and windows is left alone.
+bool ParseReady(const std::string& text, std::vector<std::pair<std::string, HWND>>* windows)
+{
+    std::vector<std::pair<std::string, HWND>> found;
+    std::istringstream in(text);
+    for (std::string id; in >> id;) {
+        if (id == "ready") {
+            windows->swap(found);
+            return true;
+        }
+        unsigned long long handle = 0;
+        if (!(in >> handle))
+            return false;
+        found.push_back({id, (HWND)(UINT_PTR)handle});
+    }
+    return false;
+}
 }  // namespace
 
 HostRun::HostRun(const std::wstring& name)
@@ -59,9 +107,9 @@
     tvt::Process process;
     // Stays the reported code when the host cannot be started.
     DWORD code = 0xFFFFFFFF;
-    // A host still running after 60 seconds is killed; the lines it wrote until then are still
-    // returned.
-    if (Start(process, script, withHome) && !process.Wait(60000, &code))
+    // A host still running after kHostRunMs and the start allowance is killed; the lines it wrote
+    // until then are still returned.
+    if (Start(process, script, withHome) && !process.Wait(kHostRunMs + tvt::StartAllowance(), &code))
         process.Kill();
     if (exitCode)
         *exitCode = code;
@@ -121,34 +169,30 @@
     if (!process_.Start(tvt::Quote(tvt::TestDir() + L"\\kofapps.exe") + L" " + tvt::Quote(dir + L"\\apps.txt") + L" " +
                         tvt::Quote(ready) + L" " + tvt::Quote(log_)))
         return;
-    std::string text = tvt::WaitForFileText(ready, "ready", 20000);
-    std::istringstream in(text);
-    // The file holds pairs of id and decimal handle, closed by the word "ready": "a 1050 ready"
-    // gives one window, a, with handle 1050.
-    for (std::string id; in >> id && id != "ready";) {
-        unsigned long long handle = 0;
-        in >> handle;
-        windows_.push_back({id, (HWND)(UINT_PTR)handle});
-    }
-    ready_ = text.find("ready") != std::string::npos;
+    // The windows are taken over only from a complete file. When kofapps ends or the time passes
+    // before that, the outcome is the same as for a failed start.
+    std::vector<std::pair<std::string, HWND>> windows;
+    ready_ = PollProgram(process_, kAppsReadyMs + tvt::StartAllowance(),
+                         [&] { return ParseReady(tvt::ReadFileBytes(ready), &windows); });
+    for (const auto& w : windows)
+        windows_.push_back({w.first, w.second});
 }
 
 std::vector<std::string> Apps::Log() const { return tvt::ReadFileLines(log_); }
 
 std::vector<std::string> Apps::WaitLog(const std::string& line, DWORD timeoutMs, size_t from) const
 {
-    DWORD start = GetTickCount();
-    for (;;) {
+    std::vector<std::string> rest;
+    // A timeout or the end of kofapps also returns the lines so far, so the caller must still check
+    // that the awaited one is among them.
+    PollProgram(process_, timeoutMs, [&] {
         auto lines = Log();
         // from is capped at the log's size, since the log may still be shorter than the index the
         // caller took.
-        std::vector<std::string> rest(lines.begin() + (from < lines.size() ? from : lines.size()), lines.end());
-        // A timeout also returns the lines so far, so the caller must still check that the awaited
-        // one is among them. The unsigned difference stays right when the tick count wraps.
-        if (Has(rest, line) || GetTickCount() - start > timeoutMs)
-            return rest;
-        Sleep(10);
-    }
+        rest.assign(lines.begin() + (from < lines.size() ? from : lines.size()), lines.end());
+        return Has(rest, line);
+    });
+    return rest;
 }
 
 HWND Apps::operator[](const std::string& id) const
